The xbtool check tests cover their kinds of damage inside one test. When a kind goes unreported, only a trailing message says which, and one kind cannot be run by itself. I want each kind to run and fail under a name of its own; filters that use the old test name will need updating.

The tests should also be stricter. A damaging write that fails or misses the file must be an error, the report must be a whole output line, and putting the original bytes back must make the check pass again. Damaged memos of the second record need covering too.

EachDamageIsReported holds a local array of Case values and walks it in a single loop. For each case it makes a TempDir, builds a table, applies the damage, runs the check and compares the output. The only thing that tells one case from another is c.what streamed into the failure message. The test runner sees one test, so I cannot ask it for one kind of damage, and its summary cannot say which kind broke.

The loop has a second awkwardness. MakeTable reports its problems with fatal assertions, and a fatal assertion returns only from the function that contains it. If building the table fails inside the loop, the loop body carries on, patches files that may not exist and runs the check anyway. The first error is then followed by several that mean nothing.

Patch has a similar gap. It opens an fstream, seeks, writes and returns without looking at the stream. With a mistyped file name the stream never opens and the write does nothing. With an offset past the end, the write succeeds and makes the file longer, which is a different damage from the intended one. In both situations the test complains about xbtool when the mistake is in the test itself.

The comparison is also looser than the file's opening comment. That comment promises a report on its own line, but the loop searches r.out for the report text followed by a newline. An output line such as "warning: t.dbf: header length 32 leaves no room for field descriptors" would satisfy that search today, because only the end of the line is anchored. The xbtool test helpers already have a Lines function that splits text into lines, so I can look for an element equal to the report. That line would then be rejected, while the bare report is still accepted.

For separate names, I choose a value-parameterised test. Writing one TEST_F per damage would repeat the same run and the same comparisons many times, and SCOPED_TRACE in the loop would only improve the messages without making a case selectable. The array becomes the return value of a Damages function, which lets the existing entries keep their text and layout. DamageTest derives from CheckTest, whose dir_ the neighbouring tests already check directly, so it most likely starts with the same table. The loop's own TempDir and MakeTable call are then unnecessary, and if the table is built in the fixture's SetUp, a fatal failure there keeps the test body from running at all.

The names come from the what texts. googletest accepts letters, digits and underscores in a parameter name, so DamageName replaces spaces with underscores, and "a date field of width 9" becomes a_date_field_of_width_9. This makes what slightly more than a free description: it has to be unique and free of punctuation, so I note the permitted characters beside the member. googletest also prints parameter values, for instance when listing tests, and for a struct holding a std::function it would print raw bytes. A small PrintTo that writes what keeps that output readable.

Patch will assert three things: that the file opened, that the patched bytes lie within its present length, and that the stream is still good after closing. Closing before the last assertion matters, because a buffered write can fail only when it is flushed. The bounds check compares offset plus the byte count with the position at the end of the file. For the length field of the second memo that is 1024 + 4 + 4 = 1032, which fits in the 1038 bytes that the reports give for the memo file. Since Patch returns void, fatal assertions are allowed in it, and the parameterised test wraps the damage in ASSERT_NO_FATAL_FAILURE so that a failed patch stops the test before xbtool runs.

Restoring the bytes shows that the failure came from the damage and from nothing else. The test reads t.dbf and t.fpt before the damage through TempDir's Read, and afterwards puts both back through Write. Saving both files regardless of which one is damaged keeps the entries simple, since none of them has to say what it touched. A second check on the same bytes as the intact table should exit with 0 and print "ok\n", the output already expected of an undamaged table.

The memo cases around the new entries all concern record 1. A check that looked only at the first record would still satisfy them. The header is 129 bytes and a record is 29, so record 2 starts at byte 158 and its memo reference at byte 177, which is kNote1 + kRecordLen. Writing "     99999" there covers bytes 177 to 186, inside the 188-byte table. The expected report is the record 1 wording with the record number changed to 2.

The other new case damages the length of the second memo. Block 2 starts at 1024 with a block size of 512, and the length sits 4 bytes into the block, as it does for block 1 at 512 + 4. A length of 4096 cannot fit in a 1038-byte file, so the report should name record 2, 4096 bytes and block 2. I keep the oversized value used for block 1 instead of probing a memo just one byte too long, because I have not established how the tool treats the padding of a last block.

The existing expectations stay in force. The exit status must still be 1 and the text "ok\n" must still be absent from the output of a damaged table. Since every parameter runs as its own test, the messages no longer need to carry c.what; showing r.out on a missing report is enough.

Two things remain to be checked outside this code. INSTANTIATE_TEST_SUITE_P needs a googletest recent enough to have the suite spelling, which I expect the build to use. Any filter that names EachDamageIsReported will stop matching, because the cases now live under DamageTest. I also extend the opening comment to mention the restored table, and reword the layout comment to describe the memo reference of any record, since both records' references are now patched.

@@ -1,11 +1,15 @@
 // xbtool check on a table whose files were damaged byte by byte: each kind
 // of damage to the table header, the records' end or the memo file is
-// reported on its own line and makes the check fail; an intact table passes.
+// reported on its own line and makes the check fail; an intact table passes,
+// and so does a damaged one once its original bytes are back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "xbtool_run.h"
 
@@ -13,17 +17,25 @@
 namespace {
 
 // The fixture's layout: fields NAME C 10, BORN D, NOTE M give a header of
-// 32 x 4 + 1 bytes and records of 1 + 10 + 8 + 10 bytes; record 1's memo
-// reference starts 19 bytes into the record.
+// 32 x 4 + 1 bytes and records of 1 + 10 + 8 + 10 bytes; the memo reference
+// starts 19 bytes into a record.
 constexpr long kHeaderLen = 129;
 constexpr long kRecordLen = 29;
 constexpr long kNote1 = kHeaderLen + 19;
+constexpr long kNote2 = kNote1 + kRecordLen;
 constexpr long kDescriptors = 32;
 
+// Overwrites bytes of an existing file; a patch that would miss the file or
+// make it longer is a mistake in the test and fails it.
 void Patch(const std::string &path, long offset, const std::string &bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  f.seekp(0, std::ios::end);
+  ASSERT_LE(offset + long(bytes.size()), long(f.tellp())) << "patch past the end of " << path;
   f.seekp(offset);
   f.write(bytes.data(), long(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
 }
 
 std::string Le16(unsigned v) { return {char(v & 0xFF), char(v >> 8)}; }
@@ -56,12 +68,23 @@
   EXPECT_EQ(Xbtool(dir_, {"check", "t"}).out, "ok\n");
 }
 
-TEST_F(CheckTest, EachDamageIsReported) {
-  struct Case {
-    const char *what;
-    std::function<void(const std::string &dir)> damage;
-    const char *report;  // a line of the output
-  } cases[] = {
+struct Damage {
+  const char *what;  // names the test: letters, digits and spaces
+  std::function<void(const std::string &dir)> damage;
+  const char *report;  // a line of the output
+};
+
+// Keeps googletest from printing the struct as raw bytes.
+void PrintTo(const Damage &d, std::ostream *os) { *os << d.what; }
+
+std::string DamageName(const ::testing::TestParamInfo<Damage> &info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Damage> Damages() {
+  return {
       {"header length past the file",
        [](const std::string &dir) { Patch(dir + "/t.dbf", 8, Le16(0xFFFF)); },
        "t.dbf: header length 65535 is beyond the end of the file (188 bytes)"},
@@ -93,20 +116,40 @@
        [](const std::string &dir) { Patch(dir + "/t.fpt", 512 + 4, Be32(4096)); },
        "t.fpt: record 1 field NOTE: the memo of 4096 bytes at block 1 runs past the end of the "
        "memo file (1038 bytes)"},
+      {"second memo pointer past the end of the memo file",
+       [](const std::string &dir) { Patch(dir + "/t.dbf", kNote2, "     99999"); },
+       "t.fpt: record 2 field NOTE: memo block 99999 is past the end of the memo file (1038 bytes)"},
+      {"second memo longer than the memo file",
+       [](const std::string &dir) { Patch(dir + "/t.fpt", 2 * 512 + 4, Be32(4096)); },
+       "t.fpt: record 2 field NOTE: the memo of 4096 bytes at block 2 runs past the end of the "
+       "memo file (1038 bytes)"},
       {"next free block inside the memo file",
        [](const std::string &dir) { Patch(dir + "/t.fpt", 0, Be32(2)); },
        "t.fpt: next free block 2 lies inside the file of 1038 bytes (block size 512)"},
   };
-  for (const Case &c : cases) {
-    TempDir dir;
-    MakeTable(dir);
-    c.damage(dir.path());
-    ToolRun r = Xbtool(dir, {"check", "t"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.out.find(std::string(c.report) + "\n"), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find("ok\n"), std::string::npos) << c.what;
-  }
 }
+
+class DamageTest : public CheckTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamageTest, IsReportedUntilRepaired) {
+  const std::string table = dir_.Read("t.dbf");
+  const std::string memos = dir_.Read("t.fpt");
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir_.path()));
+  ToolRun r = Xbtool(dir_, {"check", "t"});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), GetParam().report) != lines.end()) << r.out;
+  EXPECT_EQ(r.out.find("ok\n"), std::string::npos);
+
+  // With the original bytes back, nothing is left to report.
+  dir_.Write("t.dbf", table);
+  dir_.Write("t.fpt", memos);
+  r = Xbtool(dir_, {"check", "t"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, DamageTest, ::testing::ValuesIn(Damages()), DamageName);
 
 TEST_F(CheckTest, DamagedHeaderIsReportedWithoutOpeningTheTable) {
   Patch(Path("t.dbf"), 8, Le16(0xFFFF));
